The hazard content tests repeat expensive colour arithmetic. The luminance calculation runs a power function for each channel it is given, although most channels are probably plain byte values. The burr test converts both colours of a pair to CIELAB again for every pair it compares, and it builds message text while still searching. Make these tests cheaper, so that they stay quick to run as pictures and stages grow. Every threshold and failure message must stay as it is, and so must the measured contrasts and distances. If there are no colours to compare the burr with, the test should fail instead of passing.

The cost in these tests is colour arithmetic done repeatedly on the same small set of inputs. `Luminance` takes three channels as doubles and turns each into linear light, which means a `std::pow` call for any channel above the cut-off of 0.03928. It is probably called for each pixel that goes into `hazardL` and `sceneryL`, and that happens again for every hazard the stages place. Most of those channels come straight from 8-bit pictures, so there are at most 256 different whole values behind all that work.

The burr test has a worse shape. Its inner loop calls `Distance(ToLab(c.data()), ToLab(other.data()))`, so both colours are converted for every pair. The burr's colour `c` does not change during the inner loop, and each colour in `elsewhere` is converted again for each colour of the burr. One conversion can cost three powers and then up to five cube roots. With five burr colours to check and 1000 colours elsewhere, that makes 10000 conversions, where 1005 are enough.

For the channel arithmetic I put the existing formula into `LinearLight` and fill a table of 256 doubles from it once, in `LinearBytes`. `Luminance` looks a channel up when its value is a whole number and otherwise calls `LinearLight` directly. The table entries come from the same expression that runs today, so a whole value gives the same double as before, not an approximation of it.

I keep the fallback because `Luminance` takes doubles for a reason: a semi-transparent pixel blended over the scenery can leave a channel between two bytes. Rounding such a channel to the nearest byte would make the lookup universal, but it would shift the measured contrast slightly, and a test that compares against a bound should not change its measurement for the sake of speed. A channel of 128 gives about 0.2159 now and will give the same double from the table. A channel of 127.5 gives about 0.2140 now and will still go through `std::pow` to the same result.

The lookup has to be safe at the ends of the range. The index is the channel cut to a `size_t`, and the table is read only when converting that index back gives the channel again. A blend that lands a hair below zero is cut to 0, does not compare equal, and takes the formula. One that lands a hair above 255 is cut to 255 and also takes the formula. Channels that start as bytes and are blended with other bytes stay within that range apart from rounding, so the index does not run past the table.

`ToLab` can share this table, although its cut-off differs on paper: it uses 0.04045 where `Luminance` uses 0.03928. `ToLab` only ever receives bytes, and no byte falls between the two limits. Byte 10 is about 0.0392 after division by 255, which is below both, and byte 11 is about 0.0431, which is above both. So byte 10 gives about 0.00304 and byte 11 about 0.00335 under either limit. This is not obvious to someone who knows the two constants, so a comment in `ToLab` records it.

For the burr comparison, the direct fix is to convert each colour once before the nested loops. The colours found elsewhere go into a flat vector that holds the `Lab` value, the original `Rgb` and the picture's name, and the burr's colour is converted once per outer iteration. I considered storing the `Lab` value in the map itself, but the inner loop only scans from start to end, and a contiguous vector suits that better than walking tree nodes. The map stays as the place where duplicates are removed, because `emplace` keeps the first picture that has a given colour and the failure message names that picture.

The search itself does not need the three-argument `std::hypot`. The nearest colour is also the one with the smallest squared distance, so `DistanceSquared` does the ordering and `Distance` runs once on the winner. For differences of 20, 20 and 10, the squared value is 900 and `Distance` gives 30, which still meets a least distance of 30 as it does today. I do not compare the squared value with 900 instead, because the message prints the distance, and it is clearer when the printed number is the one that was tested.

There is one small numerical caveat. Two colours whose distances differ only in the last bits could be ordered differently by the squared sum than by `std::hypot`. The distance reported would then differ only at rounding level, and at most the message would name the other of two practically equidistant colours. For exact ties, the strict comparison keeps the first candidate, as the present loop does, and the vector is filled in the map's order.

The present loop also assigns `what` each time it finds a closer colour, which builds several strings that are then thrown away. Keeping a pointer to the closest entry and calling `Name` only in the streamed message gives the same text without that work. The map's value can become a `const char*` as well, since the names come from the literals in the loop's list. That avoids constructing a string for every colour offered to the map.

`ColoursOf` is the remaining pixel-by-pixel cost in that test. It inserts every opaque pixel into a `std::set`, so a whole-screen picture of 640 by 480 means up to 307200 tree searches, however few colours it holds. Appending to a vector, then sorting and dropping duplicates gives the same colours in the same order. Skipping a pixel that repeats the colour just appended keeps the vector short for flat artwork. A table of flags over all 24-bit colours would avoid the sort, but it would have to be scanned in full even for a 32 by 32 sprite.

In the contrast measurement, `hazardL` and `sceneryL` grow from empty for each placement. Their largest sizes are known beforehand: the hazard's pixel count, and a square of 32 plus twice `kAround` on a side. Reserving those sizes avoids the repeated growth. It is a minor gain next to the powers, but it sits in the same path and leaves the contents alone. The selection of pixels and the medians need no change for any of this.

One case does change its outcome. `nearest` starts at 1e9 today, so with no colours in `elsewhere` each comparison would pass without having compared anything. The new search starts from the first entry, so it needs one to exist, and I assert that before the loop. The pickup and forest pictures surely have opaque pixels, so the assertion should hold with the present content, and an empty list would mean that the test had lost its purpose.

The existing checks are what should pin this down, since the aim is cheaper work and the same verdicts. Their bounds and messages stay as they are, and a failure would still name the burr's colour, the distance and the picture. If someone later alters the transfer formula, the values to check are bytes 10 and 11 on either side of the cut-off, byte 255 at the end of the table, and a fractional channel such as 127.5 that must not be rounded to a table entry.

@@ -50,10 +50,27 @@
   return ok;
 }
 
+// The linear light of a channel value from 0 to 255; blending may leave one between two bytes.
+double LinearLight(double c) {
+  c /= 255.0;
+  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// LinearLight of every byte, worked out once: the pictures' own channels are all bytes.
+const std::array<double, 256>& LinearBytes() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (size_t i = 0; i < t.size(); i++) t[i] = LinearLight(double(i));
+    return t;
+  }();
+  return table;
+}
+
 double Luminance(double r, double g, double b) {
-  auto linear = [](double c) {
-    c /= 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  const std::array<double, 256>& bytes = LinearBytes();
+  auto linear = [&bytes](double c) {
+    const size_t whole = size_t(c);
+    return double(whole) == c ? bytes[whole] : LinearLight(c);  // a blended value is not rounded
   };
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
@@ -69,11 +86,10 @@
 };
 
 Lab ToLab(const unsigned char* rgb) {
-  auto linear = [](double c) {
-    c /= 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  const double r = linear(rgb[0]), g = linear(rgb[1]), b = linear(rgb[2]);
+  // The cut-off of sRGB is 0.04045, that of the guidelines 0.03928: both fall between the bytes 10
+  // and 11, so one table serves for both.
+  const std::array<double, 256>& linear = LinearBytes();
+  const double r = linear[rgb[0]], g = linear[rgb[1]], b = linear[rgb[2]];
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047, y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
   auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116; };
@@ -82,14 +98,26 @@
 
 double Distance(const Lab& p, const Lab& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
 
+// The square of Distance: enough to find the nearest of many colours, and cheaper.
+double DistanceSquared(const Lab& p, const Lab& q) {
+  const double l = p.l - q.l, a = p.a - q.a, b = p.b - q.b;
+  return l * l + a * a + b * b;
+}
+
 using Rgb = std::array<unsigned char, 3>;
 
-// The colours of a picture's opaque pixels.
-std::set<Rgb> ColoursOf(const Rgba& im) {
-  std::set<Rgb> colours;
+// The colours of a picture's opaque pixels, sorted, each once.
+std::vector<Rgb> ColoursOf(const Rgba& im) {
+  std::vector<Rgb> colours;
   for (int y = 0; y < im.height; y++)
-    for (int x = 0; x < im.width; x++)
-      if (im.Alpha(x, y) >= 128) colours.insert({im.At(x, y)[0], im.At(x, y)[1], im.At(x, y)[2]});
+    for (int x = 0; x < im.width; x++) {
+      const unsigned char* p = im.At(x, y);
+      if (p[3] < 128) continue;
+      const Rgb c = {p[0], p[1], p[2]};
+      if (colours.empty() || colours.back() != c) colours.push_back(c);  // a run of one colour goes in once
+    }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
   return colours;
 }
 
@@ -183,6 +211,8 @@
 double ContrastAt(const Placement& p, const Rgba& hazard, const Scenery& scenery) {
   auto onScreen = [](int x, int y) { return x >= 0 && y >= 0 && x < 640 && y < 480; };
   std::vector<double> hazardL, sceneryL;
+  hazardL.reserve(size_t(hazard.width) * size_t(hazard.height));
+  sceneryL.reserve(size_t(32 + 2 * kAround) * size_t(32 + 2 * kAround));
   double rgb[3];
   for (int y = 0; y < hazard.height; y++)
     for (int x = 0; x < hazard.width; x++) {
@@ -260,23 +290,36 @@
   Rgba burr;
   ASSERT_TRUE(ReadRgba(ContentPath("Graphics/kuri.png"), burr));
   const Rgb outline = OutlineOf(burr);
-  std::map<Rgb, std::string> elsewhere;  // each colour with a picture it is found in
+  std::map<Rgb, const char*> elsewhere;  // each colour with a picture it is found in
   for (const char* name :
        {"coin.png", "bswitch.png", "itembox.png", "kinoko.png", "bomb.png", "timer.png", "MORI.png"}) {
     Rgba im;
     ASSERT_TRUE(ReadRgba(ContentPath(std::string("Graphics/") + name), im)) << name;
     for (const Rgb& c : ColoursOf(im)) elsewhere.emplace(c, name);
   }
-  const std::set<Rgb> own = ColoursOf(burr);
+  // Each of the burr's colours is held against all of these, so they are converted once, here.
+  struct Other {
+    Lab lab;
+    Rgb colour;
+    const char* picture;
+  };
+  std::vector<Other> others;
+  others.reserve(elsewhere.size());
+  for (const auto& [colour, picture] : elsewhere) others.push_back({ToLab(colour.data()), colour, picture});
+  ASSERT_FALSE(others.empty());
+  const std::vector<Rgb> own = ColoursOf(burr);
   ASSERT_GT(own.size(), 1u);
   for (const Rgb& c : own) {
     if (c == outline) continue;
-    double nearest = 1e9;
-    std::string what;
-    for (const auto& [other, picture] : elsewhere) {
-      const double d = Distance(ToLab(c.data()), ToLab(other.data()));
-      if (d < nearest) nearest = d, what = Name(other) + " of " + picture;
-    }
-    EXPECT_GE(nearest, kLeastDistance) << "the burr's " << Name(c) << " is " << nearest << " from " << what;
-  }
-}
+    const Lab lab = ToLab(c.data());
+    const Other* closest = &others.front();
+    double least = DistanceSquared(lab, closest->lab);
+    for (const Other& other : others) {
+      const double d = DistanceSquared(lab, other.lab);
+      if (d < least) least = d, closest = &other;
+    }
+    const double nearest = Distance(lab, closest->lab);
+    EXPECT_GE(nearest, kLeastDistance) << "the burr's " << Name(c) << " is " << nearest << " from "
+                                       << Name(closest->colour) << " of " << closest->picture;
+  }
+}
